The shared budget for request body memory can turn a request away although there is room for it. While a body that is too large for the budget, for the unknown senders' share or for its member's limit is being refused, its bytes count for a moment as if they were held. A request on another connection that asks in that moment can be refused as busy for no good reason. A refused request must never affect what other requests get. The limits, the small amount that always fits and every outcome without such an overlap must stay as they are.

MemoryCharge::Take counts first and checks afterwards. It adds the bytes to budget_->held with fetch_add, compares the resulting sum with limit_, then goes through either the member's account or the anonymous share, and subtracts everything again if one of these checks fails. The comment above it gives the reason: two threads must not both pass on the same last room. That goal is met, but it has a price that the comment does not mention.

Between the fetch_add and the matching fetch_sub, held contains bytes that nobody holds and nobody is going to hold. Any other thread that calls Take in that window adds its own bytes on top of the inflated sum and compares the result with limit_. It can therefore fail although the budget has plenty of room. The refusal of one request leaks into the decision about another.

A small example shows how far this goes. Let limit_ be 64 MiB and the budget be empty. Thread A asks for 70 MiB, so held becomes 70 MiB and A is going to be refused. Before A subtracts, thread B asks for 1 MiB. B sees 71 MiB, which is over 64 MiB, and 1 MiB is over kAlwaysFits, so B is refused too, against a budget in which nothing is held. With the new order A compares 0 plus 70 MiB with 64 MiB and returns false without changing anything, and B then compares 0 plus 1 MiB and gets its memory.

This matters because a false from Take is not retried quietly. The body budget's refusal is BodyError::kBusy, which is answered with 503 and closes the connection. A sender with a modest body would lose its upload because a stranger's oversized one happened to be refused in the same instant.

The obvious narrow repair is a compare-exchange loop on held, which adds the bytes only if the sum stays within limit_. It cures the example above but not the general case, because a request has to pass two checks on two different counters. Suppose a member already holds 8 MiB, which is the whole of one member's limit at 64 MiB, and asks for 50 MiB more. The sum of 58 MiB passes on held, and only the member's account refuses it. Until held is lowered again, an unknown sender asking for 10 MiB sees 68 MiB and is refused. Checking the narrower share first only moves the same window to another counter.

So both checks and both additions have to be one step. The budget already has a lock that suits this: members_mutex, which AddToMember takes for every Take of a member's charge that passes the check on held. I take it in Take itself, right after the always test, and hold it until the function returns. Under the lock I can decide first and count afterwards, and there is nothing left to undo. HasRoom is the small read-only question asked of held and of anonymous; the member's account is checked inside AddToMember.

The cost is that charges of unknown senders now take the mutex as well, where they previously touched only the atomics. I accept that. The locked part is a few comparisons and at most three map lookups, and members' charges already pay for the same lock. A charge without a budget still returns before the lock, and so does a Give of 0 bytes, so the destruction of an empty charge costs nothing extra.

Give has to take the lock too. Take now reads a total and later adds to it, relying on nothing changing in between, and AddToMember stops locking for itself. The second point is not optional: std::mutex is not recursive, so leaving the lock_guard in AddToMember while its callers hold the same mutex would deadlock. AddToMember therefore becomes a function that runs under the caller's lock, just as the header already says of Current. It is private, so its callers are easy to account for.

AddToMember itself also follows the pattern of change first, repair later. It makes an entry with try_emplace, and if the request is then refused, it erases the entry it has just made. I rewrite that part to look the account up, compute what it would hold afterwards, and return kRefused before touching the map. Only then does it store the new amount, or erase the entry when the amount is 0. The rule that a member holding nothing has no entry is kept, and it now follows from one test on the result.

Since AddToMember no longer locks, Promote can use it as well. Promote already holds the mutex and adds taken_ straight to the member's entry, with its own test for zero. Calling AddToMember with INT64_MAX does the same: round_ has just been read under the same lock, so Current is true, no limit applies, and 0 bytes create no entry. This leaves AddToMember as the single way in which a charge changes an account, and the anonymous share is lowered right after it as before.

The case of an ended member needs care. When AddToMember returns kEnded, it has added nothing, and the charge counts as an unknown sender's. Take must then still ask for room in the anonymous share, which it does through the unknown flag. BodyBudget::EndMember uses the same mutex, so it now falls wholly before or wholly after a complete Take or Give, and I adjust its comment to say so.

There is a side benefit when memory runs out. Making a new account can allocate, and today that happens after held has been raised; an exception there would leave held too high for good, because taken_ never learns of the bytes. With the new order the account is changed before held and taken_, so a failed allocation leaves nothing counted.

For a single thread the results do not move. The comparisons are the same, with the sum allowed to equal the limit, and always still overrides each of them. A charge that has taken 10 KiB still gets 6 KiB more under any load, while 7 KiB more is subject to the limits. held and anonymous remain atomics changed by fetch_add and fetch_sub, so code that reads them without the lock keeps working. What remains to be checked is that no code outside calls Take or Give, or destroys a charge holding bytes, while it holds members_mutex itself; that is unlikely, but it would now deadlock for unknown senders too.

A test should pin down the overlap. With a limit of 64 MiB, one thread repeatedly asks for 70 MiB on a fresh charge and expects false, while another repeatedly takes 1 MiB, expects true and gives it back. The second thread can fail under the present order and cannot under the new one. A second variant should use a promoted charge that holds 8 MiB and keeps asking for 50 MiB, next to an unknown sender asking for 10 MiB, since that is the case a fix to held alone would miss. Afterwards held and anonymous should be 0 and members empty once every charge is gone.

@@ -4,8 +4,9 @@
  * StartChain sets the handlers going through Next, and they read the body through the exchange and
  * fill answer_, which the connection collects with TakeAnswer. written_ lets the first answer
  * stand, while index_ is shared by nested Next calls and pushed out of range by Abort. Requests on
- * different connections meet only in BodyBudget, whose totals are atomics and whose member
- * accounts need members_mutex.
+ * different connections meet only in BodyBudget. A charge decides and counts in one step under
+ * members_mutex, so a refusal never shows in the totals; these stay atomics, which lets them be
+ * read without the lock.
  */
 #include "server/http/context.h"
 
@@ -31,6 +32,12 @@
 bool IsIP(const std::string& text) {
   unsigned char buf[16];
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// Whether `bytes` more keep the total within `most`; reaching it exactly still fits. It counts
+// nothing, so the answer holds only as long as the caller keeps the budget's members_mutex.
+bool HasRoom(const std::atomic<int64_t>& total, int64_t bytes, int64_t most) {
+  return total.load(std::memory_order_relaxed) + bytes <= most;
 }
 
 }  // namespace
@@ -257,41 +264,44 @@
   return *this;
 }
 
-// Counts first and checks afterwards, so two threads can't both pass on the same last room; a
-// refusal undoes what was added. Bytes go into held and also into either the member's account or
-// the anonymous share. With a limit of 64 MiB, unknown senders together get 48 MiB and one member
-// 8 MiB.
+// Checks first and counts afterwards, all under one lock: two threads can't both pass on the same
+// last room, and a request that is refused takes no room from another, not even for a moment.
+// Bytes go into held and also into either the member's account or the anonymous share. With a
+// limit of 64 MiB, unknown senders together get 48 MiB and one member 8 MiB.
 bool MemoryCharge::Take(int64_t bytes) {
   if (!budget_) return true;
   // Looks at the charge's total, not at this request alone: with 10 KiB taken, 6 KiB more always
   // fits, while 7 KiB more is subject to the limits.
   const bool always = taken_ + bytes <= kAlwaysFits;
-  const int64_t all = budget_->held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  bool fits = all <= limit_ || always;
+  // Held to the end: a lock (or an atomic step) for each total alone would let a request that
+  // passes the first check and fails the second be seen by others in between.
+  std::lock_guard<std::mutex> lock(budget_->members_mutex);
+  if (!always && !HasRoom(budget_->held, bytes, limit_)) return false;
   bool unknown = member_.empty();  // in the share of senders not known to be members
-  if (fits && !unknown) {
+  if (!unknown) {
+    // For a current member this is the last check, so bytes added to the account stay there.
     const Account account = AddToMember(bytes, always ? INT64_MAX : MemberLimit(limit_));
-    fits = account != Account::kRefused;
+    if (account == Account::kRefused) return false;
     // The member was ended since the promotion, so these bytes must still pass the unknown
     // senders' check below.
     unknown = account == Account::kEnded;
   }
-  if (fits && unknown) {
-    const int64_t anonymous =
-        budget_->anonymous.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    fits = anonymous <= AnonymousLimit(limit_) || always;
-    if (!fits) budget_->anonymous.fetch_sub(bytes, std::memory_order_relaxed);
-  }
-  if (!fits) {
-    budget_->held.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
-  }
+  if (unknown) {
+    if (!always && !HasRoom(budget_->anonymous, bytes, AnonymousLimit(limit_))) return false;
+    budget_->anonymous.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  // Nothing can refuse or throw from here on, so held and taken_ always change together.
+  budget_->held.fetch_add(bytes, std::memory_order_relaxed);
   taken_ += bytes;
   return true;
 }
 
 void MemoryCharge::Give(int64_t bytes) {
+  // An empty charge ends here, without waiting for the lock.
   if (!budget_ || bytes == 0) return;
+  // The same lock as in Take, which relies on the totals standing still between its checks and its
+  // counting.
+  std::lock_guard<std::mutex> lock(budget_->members_mutex);
   budget_->held.fetch_sub(bytes, std::memory_order_relaxed);
   // On kEnded, EndMember has already moved this charge's bytes to the anonymous share, so they are
   // taken off there.
@@ -312,8 +322,9 @@
   // makes the count 3, and Current then fails for this charge.
   round_ = ended == budget_->ended.end() ? 0 : ended->second;
   // Moves the bytes without checking the member's limit, and held stays as it is because the total
-  // doesn't change. The zero test avoids an empty account.
-  if (taken_ != 0) budget_->members[member_] += taken_;
+  // doesn't change. As round_ was read under this same lock, the charge is current and the bytes
+  // are always added; a charge holding nothing makes no account.
+  AddToMember(taken_, INT64_MAX);
   budget_->anonymous.fetch_sub(taken_, std::memory_order_relaxed);
 }
 
@@ -333,33 +344,37 @@
   return (it == budget_->ended.end() ? 0 : it->second) == round_;
 }
 
-// Checks the round and changes the account under one lock, so an EndMember on another thread comes
-// wholly before or wholly after it.
+// The caller holds members_mutex, and must not let go of it before it has counted the bytes in the
+// totals too. So an EndMember on another thread comes wholly before or wholly after the caller's
+// step, not only after the change of the account. A refusal leaves the accounts untouched.
 MemoryCharge::Account MemoryCharge::AddToMember(int64_t bytes, int64_t most) {
-  std::lock_guard<std::mutex> lock(budget_->members_mutex);
   if (!Current()) {
     // What it held went over to the unknown senders' share when the member was ended.
     member_.clear();
     ended_ = true;
     return Account::kEnded;
   }
-  auto it = budget_->members.try_emplace(member_, 0).first;
-  if (bytes > 0 && it->second + bytes > most) {
-    // A zero here means try_emplace has just made the entry; it goes again, since a member holding
-    // nothing has none.
-    if (it->second == 0) budget_->members.erase(it);
-    return Account::kRefused;
-  }
-  it->second += bytes;
-  if (it->second == 0) budget_->members.erase(it);
+  const auto it = budget_->members.find(member_);
+  const bool has_account = it != budget_->members.end();
+  const int64_t after = (has_account ? it->second : 0) + bytes;
+  // Giving back is never refused, whatever the account holds.
+  if (bytes > 0 && after > most) return Account::kRefused;
+  // A member holding nothing has no entry: giving back the last bytes removes it, and adding 0
+  // bytes makes none.
+  if (after != 0) {
+    budget_->members.insert_or_assign(member_, after);
+  } else if (has_account) {
+    budget_->members.erase(it);
+  }
   return Account::kAdded;
 }
 
 void BodyBudget::EndMember(const std::string& user_id) {
   std::lock_guard<std::mutex> lock(members_mutex);
   // Counted even when the user holds nothing, because a promoted charge with no bytes yet must
-  // also stop counting as the member's. The count and the move of the bytes share one lock, so a
-  // charge giving back finds its bytes in the share it looks in.
+  // also stop counting as the member's. Charges take and give back under this same lock, so none
+  // is met halfway: its bytes are in the account and move with it, and a charge giving back
+  // afterwards finds them in the anonymous share. held stays as it is, since nothing was freed.
   ++ended[user_id];
   const auto it = members.find(user_id);
   if (it == members.end()) return;
